When two objects differ, the failure report of `ExpectSameStoredFields` is hard to use. If one ad unit has fewer sample ads than the other, the entries after the gap are compared with unrelated ones, so fields that are equal get reported as different. Numbers appear only in decimal, which hides swapped colour bytes. A failed comparison should compare each field only with its namesake, state which fields only one object has, and show differing numbers in hexadecimal too. Listing a field name twice should fail the test. What `StoredFields` returns must stay as it is.

`ExpectSameStoredFields` turns both objects into lists of names and printed values and walks them with one index. At each position it compares `e[i].second` with `a[i].second` and attaches `e[i].first` to a failure. The name on the actual side, `a[i].first`, is never looked at. That works as long as both lists have the same names in the same places, and nothing in the loop checks that they do.

The message on the size check names the case where they do not: "different numbers of sample ads". Sample ads probably sit in the middle of an ad unit's list, with the reserved values after them. If so, a missing ad does not merely shorten the list, because everything behind it also moves forward.

Suppose the expected list has `AdSense.m_ads[4].szTitle[0]` with the value `'Title 4.0'` at the position where the actual list already has `AdSense.m_reserved.dwValue[0]` with the value `16843009`. The present loop reports those two as unequal, under the name of the title. It goes on like that until the shorter list ends, so one lost ad gives a run of failures in which a title is set against a reserved number. The reserved values themselves may be perfectly equal, and the report never says so.

With pairing by name, the same input reads differently. The title is found in the expected list only, so it appears once, as a line `AdSense.m_ads[4].szTitle[0] = 'Title 4.0'` under "only the expected object has:". The entry `AdSense.m_reserved.dwValue[0]` is looked up in the actual list, is found with `16843009`, and passes. What remains in the report is the difference in size, the surplus fields, and any field whose value really differs.

The second weakness is the number format. `FieldList` prints integers in decimal, and its own comment gives the example of colour 0x010203 becoming "66051". If a reader swaps the red and blue bytes, the other side holds 0x030201, which prints as "197121". Today the failure shows 66051 against 197121, and nobody recognises a byte swap in that. With the hexadecimal form in the message, it reads `0x00010203 expected, 0x00030201 actual`, and the cause is plain.

The obvious shortcut is to print hexadecimal in `FieldList::Add` itself, but I don't want that. `StoredFields` is public, and the tests of the object kinds and of the undo history call it directly and use the pairs. They may depend on the decimal text, so the stored values stay as they are. The hexadecimal form is worked out from the printed decimal only for the text of a failure.

Converting back from the printed text is simple, since the value is a plain decimal integer. `HexForm` reads it with `strtoll` and keeps the low 32 bits. That also treats negative values sensibly: "-17" becomes `0xFFFFFFEF`. A byte that comes back with the wrong sign is then easy to spot, because 238 shows as `0x000000EE` and -18 as `0xFFFFFFEE`.

Texts must not go through that conversion, or a caption would be shown as a zero. `FieldList` puts texts in single quotes, and a printed integer begins with a digit or a minus sign, so the first character tells them apart. For a text, the message stays the bare field name, as it is now. Looking only at the expected value is enough, because both values belong to the same field name on objects whose `m_nType` has already been found equal.

Another way to repair the pairing would be to keep the index loop and stop at the first position where the names differ. That would avoid the false failures, but it would also leave everything behind the missing ad unchecked. A real difference in a later field would then surface only after the first problem is fixed. Looking up by name keeps those later fields under test, so I prefer it.

Pairing by name brings one new requirement: a name may occur only once in a list. If a careless addition listed two fields under one name, the lookup would always return the first, and the second would be compared with the wrong value. The index loop did not have that problem. `FieldList::Add` is the one place where pairs are stored, so it can check for the name there and fail the test with "field listed twice". The pair is still stored, so the list returned does not change.

A linear search is good enough for both uses. It makes a comparison quadratic in the number of fields, but an object has a modest number of them, so a map would only add a second container and lose the listing order. The order still matters for reading: failures should follow the sequence in which `StoredFields` lists the fields. The search function has to stand above `FieldList`, since `Add` calls it.

No existing check may get weaker. The size comparison stays with its message. The two new expectations on surplus fields can fail only where the names differ, and for lists without repeated names that covers each entry the loop passes over. When both lists have the same names in the same order, each pair compared is the same pair as before. The `continue` for a missing name therefore hides nothing, because that name has already been reported.

The picture path needs the same care. The file tests compare with `WITHOUT_PICTURE_PATH`, since a template read from a file has its pictures in fresh copies, while the undo history test compares with `WITH_PICTURE_PATH`. The skip still looks at the expected name and `kPicturePath`, and it happens before the values are compared. Two pictures both have that entry, so it never counts as a surplus field, whatever the two paths are.

For a test, I would compare two ad units that differ only in their number of sample ads and check that no failure names a reserved value. A second case would change one colour and look for both hexadecimal forms in the message. The existing clone and file tests cover the passing side, since equal objects have to produce no failure at all. The header comment and the comment in `Add` both describe pairing by order, so they have to be rewritten with the code.

@@ -3,13 +3,15 @@
  * and turns any object into a flat list of named, printed fields so that two objects can be
  * compared entry by entry. FillEveryKind sets the fields through the objects' own setters and
  * members. StoredFields walks the same fields in a fixed order, with the kind's label as a prefix
- * on each name. ExpectSameStoredFields pairs the two lists by position, so both sides must list
- * their fields in the same order for a comparison to mean anything.
+ * on each name. ExpectSameStoredFields pairs the two lists by those names, so a name may stand
+ * only once in a list. A field that only one side has is reported as such and compared with
+ * nothing, and a number that differs is shown in hexadecimal as well as in decimal.
  */
 #include "EveryKind.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "AdTemplate/AdObjects.h"
@@ -92,17 +94,33 @@
     return pObj;
 }
 
+// The printed value of the field of that name, or null when the list has no such field. The
+// pointer is good for as long as the list is left alone.
+const std::string *FindValue(const Fields &fields, const std::string &name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return &field.second;
+    }
+    return nullptr;
+}
+
 // It collects (name, value) pairs, with each name prefixed by the kind label and a dot, as in
 // "AdText.m_szText". Integers are printed in decimal: a colour of 0x010203 becomes "66051".
+// Tests use these values directly, so the hexadecimal form goes into failure messages only.
 class FieldList {
 public:
     explicit FieldList(const char *szKind) : m_kind(szKind) {}
     void Add(const char *szName, long long nValue) { Add(szName, std::to_string(nValue)); }
     void Add(const char *szName, const std::string &value)
     {
-        // The pairs keep the order of the calls, which is the order ExpectSameStoredFields
-        // compares them in.
-        m_fields.emplace_back(m_kind + "." + szName, value);
+        // ExpectSameStoredFields finds a field by its name, so a second field under the same
+        // name would be compared with the value of the first.
+        const std::string name = m_kind + "." + szName;
+        if (FindValue(m_fields, name) != nullptr)
+            ADD_FAILURE() << "field listed twice: " << name;
+        // The pairs keep the order of the calls, which is also the order failures come in.
+        m_fields.emplace_back(name, value);
     }
     void AddText(const char *szName, const char *szValue)
     {
@@ -196,6 +214,39 @@
     f.AddReserved(a.m_reserved);
 }
 
+// The fields of one list whose names the other list lacks, each on a line of its own as
+// "name = value". Empty when the other list has every name.
+std::string FieldsMissingFrom(const Fields &other, const Fields &fields)
+{
+    std::string lines;
+    for (const auto &field : fields) {
+        if (FindValue(other, field.first) == nullptr)
+            lines += "\n  " + field.first + " = " + field.second;
+    }
+    return lines;
+}
+
+// A number printed in decimal, as its low 32 bits in hexadecimal: "66051" gives "0x00010203"
+// and "-17" gives "0xFFFFFFEF".
+std::string HexForm(const std::string &value)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%08X",
+             static_cast<unsigned>(strtoll(value.c_str(), nullptr, 10)));
+    return sz;
+}
+
+// What a failure says of a field whose two values differ. Swapped colour bytes or a lost sign
+// are hard to see in decimal, so a number's two values are repeated in hexadecimal.
+std::string DescribeField(const std::string &name, const std::string &expected,
+                          const std::string &actual)
+{
+    // AddText puts every text in quotes, and no printed number begins with one.
+    if (expected[0] == '\'')
+        return name;
+    return name + ": " + HexForm(expected) + " expected, " + HexForm(actual) + " actual";
+}
+
 // Any type outside the table is labelled "?", so its fields still get names such as "?.m_szName"
 // instead of failing here.
 const char *KindLabel(int nType)
@@ -308,12 +359,20 @@
     const Fields e = StoredFields(expected);
     const Fields a = StoredFields(actual);
     EXPECT_EQ(e.size(), a.size()) << "different numbers of sample ads";
-    // The loop stops at the shorter list, so a difference in length is reported once above and
-    // never reads past the end of a list.
-    for (size_t i = 0; i < e.size() && i < a.size(); ++i) {
-        if (path == WITHOUT_PICTURE_PATH && e[i].first == kPicturePath)
+    // The fields that only one side has are reported together, once for each side.
+    const std::string onlyExpected = FieldsMissingFrom(a, e);
+    const std::string onlyActual = FieldsMissingFrom(e, a);
+    EXPECT_TRUE(onlyExpected.empty()) << "only the expected object has:" << onlyExpected;
+    EXPECT_TRUE(onlyActual.empty()) << "only the actual object has:" << onlyActual;
+    // The fields that both sides have are compared by name, so a missing sample ad does not
+    // shift the fields listed after it.
+    for (const auto &field : e) {
+        if (path == WITHOUT_PICTURE_PATH && field.first == kPicturePath)
             continue;
-        EXPECT_EQ(e[i].second, a[i].second) << e[i].first;
+        const std::string *pActual = FindValue(a, field.first);
+        if (pActual == nullptr)
+            continue;  // reported above
+        EXPECT_EQ(field.second, *pActual) << DescribeField(field.first, field.second, *pActual);
     }
     // These font members are not among the listed fields, so they are checked against zero on
     // their own.
